The tune loop repeats the same work in several places. Float samples become 16-bit samples in three separately written ways, and body frames are first converted into a temporary vector, which the encoder then copies again into 32-bit integers. The arithmetic that splits a byte range across the fixed-size pieces is written out once for storing and once for reading, although both sides must agree on it exactly. Please have the sample conversion loop and the piece arithmetic stated once each, and drop the intermediate copy. Stored samples, compressed bytes, published counts and return values must stay as they are.

Two pieces of logic are repeated here. The first is the conversion of a run of interleaved stereo floats to 16-bit samples: Append does it with an index loop into FirstHead, AppendBody with std::transform into a temporary vector, and Finish with another std::transform into LaterHead. The second is the mapping from a byte offset to a piece number and a position within that piece, which AppendBytes and ReadBody each work out with their own loop over PieceBytes.

The piece arithmetic is the more important of the two. The writer and the reader have to agree on where byte k of the compressed body lives, and today that agreement rests on two loops that look different: one advances the member BytesWritten along with a local done, the other compares offset + done with end. Both are correct, but anyone who changes how bytes are laid out has to notice the other loop and translate the change into its form. A mistake there would corrupt what the reader gets without any compile error.

The conversion duplication also costs some work at run time. AppendBody allocates a vector of int16_t for each call that has body frames, fills it, and passes it to Encode, which then copies every value into Buffer because FLAC wants each 16-bit sample in a 32-bit integer. Nothing else uses the int16_t vector. Encode can take the floats and write the converted values straight into Buffer, which is a member and so can keep its capacity between calls.

For the conversion I want a small template, ToSamples, that takes the input pointer, a frame count and an output pointer of any integer type. It has to be a template because two destinations hold int16_t and the third holds FLAC__int32. ToSample stays the only place that decides scaling, rounding and clamping, so the values cannot change: 0.5 still gives 16384, and 1.0 still gives 32767 after the clamp. Widening such an int16_t to FLAC__int32 yields the same number that Buffer.assign produces now.

For the pieces I want ForEachPiece, which takes an offset, a byte count and the piece size, and calls a visitor once for each contiguous run. The visitor gets the piece index, the position within the piece, the number of bytes already handled and the length of the run. The piece size is a parameter because PieceBytes is private to TTuneLoop and the helper is a free function; MaxPieces already receives it the same way. A private member function would avoid the parameter, but it would need a declaration in the header for something that is purely an implementation detail of this code.

I also considered a helper that only returns the index and the position, leaving both loops in place. That would remove the division and the modulo from the callers, but the run length and the advance would still be written twice, and those are the parts where an off-by-one error is most likely. Handing the whole walk to one function leaves each caller with just what differs: AppendBytes allocates a missing piece and copies into it, while ReadBody copies out of it.

Take 1000 bytes arriving when BytesWritten is 65000, with pieces of 65536 bytes. The present loop puts 536 bytes at position 65000 of piece 0, then 464 bytes at the start of piece 1, and leaves BytesWritten at 66000. With ForEachPiece the visitor is called with index 0, position 65000, done 0 and length 536, and then with index 1, position 0, done 536 and length 464. BytesWritten then grows by count in one step, which gives 66000 again. The offset is passed by value, so the walk does not depend on when that member is updated.

Publication order needs care, since the player's side may be reading at the same time. BytesWritten is a plain member that belongs to the writer, and readers go by BodyBytes, which is stored with release after the copying is finished. That store stays after the walk and after BytesWritten is advanced, so a reader still cannot learn of a byte before it is in place. The same holds for the head: the conversion into FirstHead still comes before the HeadReady store.

ReadBody has one trap. Its loop condition, offset + done < end, silently handles an offset beyond the published end, whereas a plain end - offset on size_t would wrap to a huge count. I therefore compute the total as std::max(end, offset) - offset. With 66000 bytes published, a request for 2000 bytes from 65000 has end 66000 and total 1000, copied as 536 and 464 bytes, and 1000 is returned as today. A request from 70000 has total 0, so the visitor is never called and the result is 0, also as today.

Append has a similar trap. With HeadLength 100 and Written 80, 64 new frames put 20 frames into the head: the present loop fills samples 160 to 199, and the new call converts 20 frames starting at FirstHead.data() + 160. On the next call Written is 144 and head is 0, so the loop does nothing. However, forming FirstHead.data() + 288 in a vector of 200 samples would be undefined behaviour even with nothing to convert, so the call is made only when head is positive.

In Finish the replacement is direct. LaterHead is already resized to head.size(), and head holds two samples for each of headFrames frames, so converting headFrames frames covers exactly the same range. The renderer also finishes with an empty tail in one case, which makes headFrames 0; the helper then gets an empty range and writes nothing. Done is still stored last.

No signature declared in the header changes, so the renderer and the readers are unaffected; Encode belongs to the nested encoder class, and AppendBody is its caller here. Useful tests would append a block that straddles the end of the head and then one wholly beyond it, and compare the head samples and the decoded body with the expected values. For the bytes, a body longer than one piece should be read once in a single call and once in small steps across the 65536 boundary, with equal results. A read past the published end should return 0.

@@ -25,6 +25,29 @@
     // 0.5 becomes 16384; 1.0 would become 32768, one too many for 16 bits, and is clamped to
     // 32767.
     return static_cast<int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+}
+
+// Converts `frames` stereo frames. `out` may hold any integer type that takes a 16-bit sample:
+// the heads keep int16_t, FLAC wants 32-bit integers.
+template <class TOut>
+void ToSamples(const float* samples, long frames, TOut* out)
+{
+    std::transform(samples, samples + 2 * frames, out, ToSample);
+}
+
+// Splits `count` bytes from `offset` on at the piece boundaries and calls
+// visit(index, at, done, n) for each run: n bytes at position `at` of piece `index`, with `done`
+// bytes visited before them. With pieces of 65536 bytes, 1000 bytes from offset 65000 are split:
+// 536 end piece 0 and 464 start piece 1.
+template <class TVisit>
+void ForEachPiece(size_t offset, size_t count, size_t pieceBytes, TVisit visit)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t at = (offset + done) % pieceBytes;
+        const size_t n = std::min(count - done, pieceBytes - at);
+        visit((offset + done) / pieceBytes, at, done, n);
+        done += n;
+    }
 }
 
 // Room for the compressed rest of the longest tune, even stored uncompressed by FLAC.
@@ -52,10 +75,11 @@
     TEncoder(const TEncoder&) = delete;
     TEncoder& operator=(const TEncoder&) = delete;
 
-    void Encode(const int16_t* samples, long frames)
+    void Encode(const float* samples, long frames)
     {
         // FLAC takes each 16-bit sample in a 32-bit integer.
-        Buffer.assign(samples, samples + 2 * frames);
+        Buffer.resize(static_cast<size_t>(2 * frames));
+        ToSamples(samples, frames, Buffer.data());
         FLAC__stream_encoder_process_interleaved(Encoder, Buffer.data(), static_cast<uint32_t>(frames));
     }
 
@@ -89,8 +113,9 @@
     const long kept = std::min(frames, MaxFrames - Written);
     // With HeadLength 100, Written 80 and 64 new frames, 20 go to the head and 44 to the body.
     const long head = std::clamp(HeadLength - Written, 0L, kept);
-    for (long i = 0; i < 2 * head; ++i)
-        FirstHead[static_cast<size_t>(2 * Written + i)] = ToSample(samples[i]);
+    // Once the head is full, 2 * Written can lie beyond the end of FirstHead.
+    if (head > 0)
+        ToSamples(samples, head, FirstHead.data() + 2 * Written);
     Written += head;
     HeadReady.store(Written, std::memory_order_release);
     AppendBody(samples + 2 * head, kept - head);
@@ -104,25 +129,19 @@
     // Made at the first body frame: a tune that fits in the head has no compressed part at all.
     if (!Encoder)
         Encoder = std::make_unique<TEncoder>(*this);
-    std::vector<int16_t> converted(static_cast<size_t>(2 * frames));
-    std::transform(samples, samples + 2 * frames, converted.begin(), ToSample);
-    Encoder->Encode(converted.data(), frames);
+    Encoder->Encode(samples, frames);
     Written += frames;
 }
 
 void TTuneLoop::AppendBytes(const uint8_t* bytes, size_t count, long frames)
 {
-    for (size_t done = 0; done < count;) {
-        // With 65000 bytes written, 1000 more are split: 536 fill piece 0 and 464 start piece 1.
-        std::unique_ptr<uint8_t[]>& piece = Pieces[BytesWritten / PieceBytes];
+    ForEachPiece(BytesWritten, count, PieceBytes, [&](size_t index, size_t at, size_t done, size_t n) {
+        std::unique_ptr<uint8_t[]>& piece = Pieces[index];
         if (!piece)
             piece = std::make_unique_for_overwrite<uint8_t[]>(PieceBytes);
-        const size_t at = BytesWritten % PieceBytes;
-        const size_t n = std::min(count - done, PieceBytes - at);
         std::memcpy(piece.get() + at, bytes + done, n);
-        done += n;
-        BytesWritten += n;
-    }
+    });
+    BytesWritten += count;
     FramesEncoded += frames;
     // Metadata comes with no frames; a block is published whole.
     BodyBytes.store(BytesWritten, std::memory_order_release);
@@ -146,7 +165,7 @@
     // The first head was limited on its own; with the tail added it can pass the ceiling again.
     limiter.Process(head.data(), static_cast<int>(headFrames));
     LaterHead.resize(head.size());
-    std::transform(head.begin(), head.end(), LaterHead.begin(), ToSample);
+    ToSamples(head.data(), headFrames, LaterHead.data());
     PassFrames = Written;
     Done.store(true, std::memory_order_release);
 }
@@ -183,14 +202,11 @@
 {
     // An offset at or past the published end copies nothing and returns 0.
     const size_t end = std::min(offset + count, BodyBytesPublished());
-    size_t done = 0;
-    while (offset + done < end) {
-        const size_t at = (offset + done) % PieceBytes;
-        const size_t n = std::min(end - offset - done, PieceBytes - at);
-        std::memcpy(out + done, Pieces[(offset + done) / PieceBytes].get() + at, n);
-        done += n;
-    }
-    return done;
+    const size_t total = std::max(end, offset) - offset;
+    ForEachPiece(offset, total, PieceBytes, [&](size_t index, size_t at, size_t done, size_t n) {
+        std::memcpy(out + done, Pieces[index].get() + at, n);
+    });
+    return total;
 }
 
 }  // namespace tavrix::audio
